The fuzz target for stored scatter configurations stops once a configuration has been read, written and read back. Two things the engine offers on such a configuration go unchecked: reading the common settings or the slope limitation alone by path, and rescaling lengths. A mistake in either would slip past whatever text the fuzzer finds. Please extend the target so that a group read alone must match the group its root holds. Rescaling a user or Quasel configuration must multiply its lengths, list elements included, and leave the other values as they were. Existing checks must stay.

The target parses a text, conforms it to its type, checks the slope switch, and then builds a typed object from the written text. Once the typed object has written the same text again, it goes straight to `type->destroy(typed)`. At that moment the target holds a valid configuration in both generic and typed form, built from arbitrary input, and does nothing more with it. That is the cheapest place to check what the configuration types do beyond storage.

Two operations stand out in the configuration header. `CommonData` and `SlopeLimitationData` each have a constructor that takes a root object and a path, and that promises the defaults followed by the stored values. `UserConfigData` and `QuaselConfigData` each have `rescaleLengthProperties`, which promises to multiply floats and vector components whose definition carries a length quantity, and nothing else. Both promises are stated precisely enough to be checked for any input.

For the groups, I compare against the conformed object rather than the stored one. The stored text may use aliases, lack members or hold values of another kind, and the constructor's comment does not say how far it goes in handling those. The conformed object has every member with its right kind, so the defaults are all overwritten and the result must equal the nested object in the root. I compare the written texts, as the target already does for the typed root, because that needs no equality operator on the group types.

The slope group already has `slopePath`, which gives its place by root type, and the common group needs the same kind of table. It sits at the root for a stored `CommonData` and at `common` for a `UserConfigData`; any other root has none, and the check is skipped. An empty path needs care. `storedObjectAt` answers the root for it without calling `PropertyPath::fromString`, and I follow that by passing a default `PropertyPath`, because I do not want to rely on what `fromString` makes of an empty text.

For rescaling, the expected result has to come from somewhere other than `rescaleLengthProperties` itself. Listing the length members by name in the target would work, but it would go stale whenever a member is added. The type definitions already say which members are lengths: a `Quantity` with alternative 0. `forEachLeaf` hands each leaf its definition, so I can copy the generic object, multiply the marked floats and directions in the copy, and compare. This takes the definitions as the source of truth, so a member wrongly marked as a length is not caught here, which I accept.

Lists need their own step, because `forEachLeaf` treats a list as a leaf. `QuaselConfigData` keeps its models in one, and its header says that rescaling goes through every element. I therefore call the same helper on each element of the list in the copy, so the elements' own definitions decide. Without that step the expected object would keep unscaled elements, and the comparison would fail on correct code as soon as a stored model had a non-zero length.

The factor matters for exact comparison. Multiplying by 2 is exact for finite floats unless the result overflows, and an overflow gives infinity on both sides, so the order of operations or an intermediate double cannot cause a false alarm. A factor such as 0.1 would make the check depend on how the product is rounded. I also rescale by 1 first and require the object to be unchanged, which separates a rescale that damages other members from one that multiplies wrongly. NaN would defeat equality, but the earlier round-trip comparison of generic objects would already have failed on it.

Take a `UserConfigData` whose `common.seed` is 7. Today the target confirms that 7 survives writing and reading the whole tree, but a `CommonData` constructor that ignored its path and kept the default seed would pass unnoticed. With the new check the group is built from the path `common`, its text must match the nested object's text, and a default seed other than 7 makes the target abort. Likewise, take a float marked as a length with the value 1.5 and an angle with the value 30. Nothing multiplies them today; afterwards a factor of 1 must leave 1.5 and 30, and the factor of 2 must give 3 and still 30.

Placement follows from the state that each check needs. The group checks only need the conformed object, so they go directly after the slope upgrade check. The rescale check changes the typed object, so it has to come after the text comparison and before the object is destroyed. I keep it outside the existing try block, because its catch reports that a conformed configuration reads into its type, and that wording would mislead if rescaling threw.

The opening comment states what the target promises, so it gains both new promises. For the quantity I include the property definition header directly instead of relying on another header to bring it in. Types without a rescale operation are skipped through a helper that answers false, so a stored `SlopeLimitationData` still gets the checks it has today plus the group check at its root. These checks rest on the header comments, so running the target over its corpus is still the way to confirm them.

@@ -3,11 +3,14 @@
 // configuration read matches its type, writes out, reads back into its
 // typed object and again to the same object (the upgrade of older slope
 // limitations runs once); a stored slope limitation without "enabled"
-// reads back on, and one that was not stored at all reads back off.
+// reads back on, and one that was not stored at all reads back off. A group
+// read alone by its path is the one its root holds, and rescaling a
+// configuration multiplies its lengths, through lists too, and nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "platform/ostrel/property_definition.h"
 #include "platform/ostrel/stored_form.h"
 #include "scatter/config/user_config_data.h"
 #include "scatter/scatter_startup.h"
@@ -23,6 +26,13 @@
   if (rootType == "Ostrel::Scatter::SlopeLimitationData") return "";
   if (rootType == "Ostrel::Scatter::SurfaceScatteringData") return "slopeLimitation";
   if (rootType == "Ostrel::Scatter::UserConfigData") return "surfaceScattering.slopeLimitation";
+  return nullptr;
+}
+
+// The same for the common settings.
+const char* commonPath(const std::string& rootType) {
+  if (rootType == "Ostrel::Scatter::CommonData") return "";
+  if (rootType == "Ostrel::Scatter::UserConfigData") return "common";
   return nullptr;
 }
 
@@ -48,6 +58,63 @@
   }
 }
 
+// Reads the group at `path` alone; a null path means the root has none.
+template <class Group>
+void checkGroup(const GenericObject& conformed, const char* path) {
+  if (!path) return;
+  const GenericObject* held = storedObjectAt(conformed, path);
+  expect(held != nullptr, "a read configuration holds its groups");
+  try {
+    const Group group(conformed, *path ? PropertyPath::fromString(path) : PropertyPath());
+    expect(writeStoredForm(group) == writeStoredForm(*held), "a group read alone is the one its root holds");
+  } catch (const Ostrel::InvalidObjectException&) {
+    expect(false, "a group of a read configuration reads alone");
+  }
+}
+
+// A copy with every length multiplied, as the definitions mark lengths.
+GenericObject withLengthsRescaled(const GenericObject& object, float factor) {
+  GenericObject scaled = object;
+  object.forEachLeaf([&](const PropertyPath& path, const Value&, const PropertyDefinition* definition) {
+    Value* target = scaled.find(path);
+    expect(target != nullptr, "a leaf is found at the path it is visited with");
+    if (auto* list = std::get_if<GenericList>(target)) {
+      for (GenericObject& element : *list) element = withLengthsRescaled(element, factor);
+      return true;
+    }
+    const auto* quantity = definition ? definition->getUserData<Ostrel::Quantity>() : nullptr;
+    if (!quantity || quantity->alternative != 0) return true;
+    if (auto* number = std::get_if<float>(target)) *number *= factor;
+    if (auto* direction = std::get_if<Ostrel::Dir>(target)) *direction *= factor;
+    return true;
+  });
+  return scaled;
+}
+
+// False where the type has no rescaling.
+bool rescale(ValueObject& typed, float factor) {
+  if (auto* user = dynamic_cast<Ostrel::Scatter::UserConfigData*>(&typed)) {
+    user->rescaleLengthProperties(factor);
+    return true;
+  }
+  if (auto* quasel = dynamic_cast<Ostrel::Scatter::QuaselConfigData*>(&typed)) {
+    quasel->rescaleLengthProperties(factor);
+    return true;
+  }
+  return false;
+}
+
+// Leaves `typed` rescaled.
+void checkRescale(ValueObject& typed) {
+  const DataObjectConverter converter;
+  const GenericObject before = converter.toGeneric(typed);
+  if (!rescale(typed, 1.0f)) return;
+  expect(converter.toGeneric(typed) == before, "rescaling by one changes nothing");
+  // Doubling does not round, so the products compare exactly.
+  rescale(typed, 2.0f);
+  expect(converter.toGeneric(typed) == withLengthsRescaled(before, 2.0f), "rescaling multiplies the lengths alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +135,8 @@
     expect(false, "a configuration read against its type matches the type");
   }
   checkSlopeUpgrade(stored, conformed);
+  checkGroup<Ostrel::Scatter::CommonData>(conformed, commonPath(conformed.typeName()));
+  checkGroup<Ostrel::Scatter::SlopeLimitationData>(conformed, slopePath(conformed.typeName()));
 
   const std::string written = writeStoredForm(conformed);
   try {
@@ -85,6 +154,7 @@
   } catch (const Ostrel::InvalidObjectException&) {
     expect(false, "a conformed configuration reads into its type");
   }
+  checkRescale(*typed);
   type->destroy(typed);
   Ostrel::Detail::ostrelFreeNonNull(storage);
   return 0;
